SpeechDaemon::start() blames the daemon for failures that are not a failed launch. If the socket's path is too long for a Unix socket address, no connection attempt can succeed, yet start() can still wait the full 30 seconds and then say that speech-dispatcher did not start. It says the same of a daemon that is running but never takes a connection. A path that is too long should fail at once, with an error giving the path and the limit. A daemon still running at the timeout should be reported as such. The message for a daemon that dies should stay, because tests print this text.

The cause is in accepts(). It returns false when the encoded path does not fit into sun_path, and it also returns false when connect() fails. The first condition is permanent, because the path does not change while start() waits. The second is the normal state of a daemon that is still coming up. The lambda given to QTest::qWaitFor cannot tell them apart, so it keeps polling in a case where no later attempt can give a different answer.

The error text then loses the reason as well. Whenever the wait fails or the process is no longer running, start() sets m_error to "speech-dispatcher did not start: " followed by the contents of daemon.out. That is correct for a process that died. It is wrong for a process that is still in the Running state after StartTimeoutMs, and it misleads when the real obstacle is the length of the path. Tests pass errorString() to QVERIFY2, so this text is what someone reads when a test fails on a machine with a deep temporary folder.

Take a socket path of 120 bytes on Linux, where sun_path has 108 bytes. Under the present lines, path.size() >= 108 holds on every poll, so accepts() returns false each time. If the daemon stays alive, the wait lasts 30000 ms and the message claims that it did not start. If the daemon dies earlier, the wait ends sooner, but the message still does not mention the limit. Under the new lines, start() returns false before it prepares the daemon's environment, and the error says that the socket path is too long, that 107 bytes is the most, and which path it was.

I want the length rule to stay in one place. A second length comparison in start() would be shorter to write, but the two conditions could drift apart, and accepts() would still have a result that means two things. So I move the conversion from path to sockaddr_un into a helper, makeAddress(), which returns false only when the path does not fit. start() calls it once, and accepts() takes the finished address. After that, a false from accepts() means that no connection was made this time, and polling again is reasonable.

Another way would be to put the socket in a shorter folder of its own. That would avoid the limit in more cases, but the socket would no longer be in the runtime folder that start() creates for it, and a second folder would need cleaning up. A clear and immediate failure is enough here, since whoever runs the tests can choose a shorter temporary folder.

The boundary has to stay exactly where it is. The comparison remains >=, because the terminating zero needs a byte too, so a path of 107 bytes is still accepted and one of 108 is refused. The size is taken after QFile::encodeName, so it counts bytes and not characters, which matters for a folder with non-ASCII letters in its name. I compute the number in the message from sizeof address.sun_path, so it follows the platform's structure instead of repeating 107.

For the timeout, I keep the result of qWaitFor and then look at the state once. If the process is not running, the message is the present one, whichever way the wait ended. If it is running and the wait failed, the time ran out, and the message says that speech-dispatcher runs but took no connection within 30000 ms. Both messages still end with the contents of daemon.out, since the output helps in either case. If the process is running and the wait succeeded, start() goes on to set SPEECHD_ADDRESS and SPEECHD_CMD as it does now. The new early return comes before that point, so it leaves both variables alone.

A test for the long path should probably set TMPDIR to a deep folder before it constructs the SpeechDaemon. It should then check that start() returns false well within the 30 seconds and that errorString() contains the socket path. Paths of 107 and 108 bytes are the pair that pins the boundary. The message for a daemon that keeps running is harder to test, because it needs a process that starts and never listens, so I would check that branch by reading it.

@@ -25,20 +25,28 @@
 
 const int StartTimeoutMs = 30000;
 
+// Fills in the address of the socket at this path. Returns false only when the path does not fit
+// into an address, which no amount of waiting changes.
+bool makeAddress(const QString &socketPath, sockaddr_un *address)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The terminating zero needs room as well. With Linux's 108-byte sun_path, a path of 107 bytes
+    // passes and one of 108 is refused.
+    if (path.size() >= int(sizeof address->sun_path))
+        return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    qstrcpy(address->sun_path, path.constData());
+    return true;
+}
+
 // Makes a real connection and drops it at once: a socket file alone does not prove that someone is
 // listening.
-bool accepts(const QString &socketPath)
-{
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The terminating zero needs room as well. With Linux's 108-byte sun_path, a path of 107 bytes
-    // passes and one of 108 is refused.
-    if (path.size() >= int(sizeof address.sun_path))
-        return false;
-    qstrcpy(address.sun_path, path.constData());
+bool accepts(const sockaddr_un &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
 }
@@ -123,6 +131,15 @@
     // The daemon creates its socket in this folder, so the folder has to exist first.
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     const QString socketPath = dir.filePath(QStringLiteral("runtime/speechd.sock"));
+    // Checked before the launch: no connection to a path that is too long can succeed, so waiting
+    // for one would only run out the time and put the blame on the daemon.
+    sockaddr_un address;
+    if (!makeAddress(socketPath, &address)) {
+        m_error = QStringLiteral("the socket path is too long (at most %1 bytes): %2")
+                      .arg(int(sizeof address.sun_path) - 1)
+                      .arg(socketPath);
+        return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its own locale: the one under test may be one that the machine lacks.
@@ -152,13 +169,19 @@
         return false;
     }
     // The wait also ends when the process dies, instead of running out the 30 seconds. The second
-    // look at the state then tells a death from a socket that answers.
-    if (!QTest::qWaitFor(
-            [&] { return m_daemon.state() != QProcess::Running || accepts(socketPath); }, StartTimeoutMs)
-        || m_daemon.state() != QProcess::Running) {
+    // look at the state then tells a death from a socket that answers, and from a daemon that is
+    // there but never answered.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return m_daemon.state() != QProcess::Running || accepts(address); }, StartTimeoutMs);
+    const bool running = m_daemon.state() == QProcess::Running;
+    if (!waitEnded || !running) {
         QFile out(dir.filePath(QStringLiteral("daemon.out")));
         out.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("speech-dispatcher did not start: ") + QString::fromLocal8Bit(out.readAll());
+        const QString reason = running
+            ? QStringLiteral("speech-dispatcher runs but took no connection within %1 ms: ")
+                  .arg(StartTimeoutMs)
+            : QStringLiteral("speech-dispatcher did not start: ");
+        m_error = reason + QString::fromLocal8Bit(out.readAll());
         return false;
     }
     // Set only after success, so a failed start() leaves the process's own variables as they were.
